The strip chart tests let wrong view handling through. End is pressed only from the whole-session view, which already ends at the newest row, so the check on the view's end proves nothing. The wheel is turned only towards the user, with the mouse at the middle of the plot, and judged only once the whole session is in view. The drag is a single move, and nothing checks that releasing the button ends it. The cursor test also names the wrong first row in view. Make the tests pin these behaviours, keeping every existing check.

The gesture test drags the view, turns the wheel and presses End, and after each step it reads the view back. The sequence is sensible, but several checks hold for the wrong reason. They would still pass if the widget handled the gesture badly, so the test covers less than it appears to.

End is the clearest case. Just before the key is sent, the ten wheel notches have brought the whole session into view, and the test has asserted that `viewTo()` is 599.5. After End it asserts 599.5 again. A key handler that switched the mode to following but left the right edge of the view where it was would satisfy both checks. Only the `following()` check does any work there.

The wheel has a similar problem. The comment says the view widens around the mouse, yet the first assertion comes after ten notches, when the view is 0 to 599.5. At that point the anchor no longer matters, because every anchor ends at the same whole session. The mouse also sits at `plot.center()`, so a zoom that ignored the mouse and used the middle of the view would look right even after one notch. The delta is always -120, so narrowing is never exercised.

To pin the anchor I put the mouse a quarter of the way across the plot and compare `timeAtX` there before and after one notch. The drag leaves a view of roughly 149.5 to 449.5, so the time under that point is about 224.5. If a notch narrowed the span to 240 seconds around the middle, the view would be about 179.5 to 419.5 and the same point would read about 239.5. That is 15 seconds off, far outside the one-second tolerance. The present lines accept such a widget, while the new check rejects it.

I turn the wheel away from the user first, and that order is deliberate. Narrowing cannot run into the ends of the session, so the anchor should hold whatever zoom factor the widget uses. One notch back towards the user must then give a wider view than the narrowed one, with the same time still under the mouse. I do not assert that the two notches cancel exactly, because nothing in the test or the widget's interface promises that the factors are reciprocal. The ten notches to the whole session stay as they are, with their three checks.

The drag is currently a press, one move of half a plot width and a release. A real drag delivers many moves, and a widget that applied each full offset on top of the view it had already panned would pass with one move and overshoot with two. Sending a move at the halfway point first separates the two. A correct pan still ends near 149.5 and 449.5, so the existing expectations stay. A compounding pan would add a quarter view and then a half view, and would start near 74.5.

The release is sent but its effect is never looked at. The checks after it read the view without any further mouse movement, so a drag that never ended would go unnoticed. After the release I move the mouse back to the starting point with no button held and require the view to stay exactly where it was. If the drag were still alive, that move would bring the view back to where it began, from 299.5 to 599.5. These two comparisons can be exact, since a plain mouse move has no reason to touch the view.

For End I add a separate test that starts from `setView(100, 200)`, a fixed part well before the newest row. Under the present lines `viewTo()` goes from 599.5 to 599.5. In the new test it has to go from 200 to 599.5. I also check that `viewFrom()` lies `span()` seconds earlier, because following means showing the newest `span` seconds. I take the span from the widget and do not write 300, since `setView` may well change it. A fresh fixture keeps the wheel's leftover span out of the question. In the old test I only add that `showingAll()` turns false.

The cursor test has a smaller slip. Its comment says the following view holds rows 600 to 1199, but the assertion right below puts the left edge at 299.5. Its own cases show that row 700 is at 5:50.0, so the rows are half a second apart and row 599 sits exactly on that edge. I correct the comment and add row 599 as a case, so the first row in view is checked as well as named. By the same progression as the other cases it reads 4:59.5, 1399 об/мин and 79.9 °C. The 0.2 pixel offset places the cursor just inside the left edge of the plot.

More gestures would mean more hand-built events, and each one repeats the position, the global position and the modifiers. I therefore let the fixture build mouse, wheel and End events, and `move` becomes a thin call to the mouse helper with the same position and no buttons. The alternative, `QTest` from Qt's test library, would bring in a module these tests do not use here and might need a build change, so sending the events directly remains the simpler choice.

I have to rely on the widget's interface for the new expectations, so each one stays with what that interface or the existing checks state. The exact zoom factor is left open, and so is the span that End picks. If one of the new checks fails, it most probably points at a real fault in how the widget handles the gesture, which is what the test is for.

@@ -34,9 +34,23 @@
     QApplication::processEvents();
   }
 
-  void move(double x) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, 50), chart_.mapToGlobal(QPointF(x, 50)),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+             Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, chart_.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&chart_, &e);
+  }
+
+  void move(double x) { mouse(QEvent::MouseMove, QPointF(x, 50), Qt::NoButton, Qt::NoButton); }
+
+  // One notch is 120; below zero the wheel turns towards the user.
+  void wheel(const QPointF& at, int delta) {
+    QWheelEvent e(at, chart_.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart_, &e);
+  }
+
+  void pressEnd() {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QApplication::sendEvent(&chart_, &e);
   }
 
@@ -45,7 +59,7 @@
 };
 
 TEST_F(StripChartTest, CursorReadsOutTheRowUnderIt) {
-  // Following: the last five minutes, rows 600..1199.
+  // Following: the last five minutes, rows 599..1199.
   ASSERT_TRUE(chart_.following());
   EXPECT_DOUBLE_EQ(chart_.viewFrom(), 299.5);
   EXPECT_DOUBLE_EQ(chart_.viewTo(), 599.5);
@@ -53,6 +67,7 @@
     size_t row;
     QStringList readout;
   } const cases[] = {
+      {599, {"4:59.5", "Обороты: 1399 об/мин", "Температура ОЖ: 79.9 °C"}},
       {700, {"5:50.0", "Обороты: 1500 об/мин", "Температура ОЖ: 90.0 °C"}},
       {1199, {"9:59.5", "Обороты: 1999 об/мин", "Температура ОЖ: 139.9 °C"}},
   };
@@ -74,34 +89,54 @@
 TEST_F(StripChartTest, DragWheelAndEndMoveTheView) {
   const QRect plot = chart_.plotRect();
   const QPointF start(plot.center());
-  QMouseEvent press(QEvent::MouseButtonPress, start, chart_.mapToGlobal(start), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&chart_, &press);
   const QPointF end = start + QPointF(plot.width() / 2.0, 0);  // half a view back in time
-  QMouseEvent drag(QEvent::MouseMove, end, chart_.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&chart_, &drag);
-  QMouseEvent release(QEvent::MouseButtonRelease, end, chart_.mapToGlobal(end), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&chart_, &release);
+  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  // Two moves pan as far as one to the same place.
+  mouse(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(chart_.following());
   EXPECT_NEAR(chart_.viewFrom(), 149.5, 1.0);
   EXPECT_NEAR(chart_.viewTo(), 449.5, 1.0);
 
-  // The wheel towards the user widens the view around the mouse, up to the
-  // whole session.
-  for (int i = 0; i < 10; ++i) {
-    QWheelEvent wheel(start, chart_.mapToGlobal(start), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart_, &wheel);
-  }
+  // The button is up: the mouse alone pans no further.
+  const double from = chart_.viewFrom();
+  const double to = chart_.viewTo();
+  move(start.x());
+  EXPECT_DOUBLE_EQ(chart_.viewFrom(), from);
+  EXPECT_DOUBLE_EQ(chart_.viewTo(), to);
+
+  // A notch either way keeps the time under the mouse, here off the middle.
+  const QPointF aside(plot.left() + plot.width() / 4.0, start.y());
+  const double held = chart_.timeAtX(aside.x());
+  wheel(aside, 120);
+  EXPECT_GT(chart_.viewFrom(), from);
+  EXPECT_LT(chart_.viewTo(), to);
+  EXPECT_NEAR(chart_.timeAtX(aside.x()), held, 1.0);
+  const double narrowed = chart_.viewTo() - chart_.viewFrom();
+  wheel(aside, -120);
+  EXPECT_GT(chart_.viewTo() - chart_.viewFrom(), narrowed);
+  EXPECT_NEAR(chart_.timeAtX(aside.x()), held, 1.0);
+
+  // Further towards the user it widens the view up to the whole session.
+  for (int i = 0; i < 10; ++i) wheel(start, -120);
   EXPECT_TRUE(chart_.showingAll());
   EXPECT_DOUBLE_EQ(chart_.viewFrom(), 0);
   EXPECT_DOUBLE_EQ(chart_.viewTo(), 599.5);
 
-  QKeyEvent endKey(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(&chart_, &endKey);
+  pressEnd();
   EXPECT_TRUE(chart_.following());
+  EXPECT_FALSE(chart_.showingAll());
+  EXPECT_DOUBLE_EQ(chart_.viewTo(), 599.5);
+}
+
+TEST_F(StripChartTest, EndLeavesAnOlderPartForTheNewestRows) {
+  chart_.setView(100, 200);
+  ASSERT_FALSE(chart_.following());
+  ASSERT_DOUBLE_EQ(chart_.viewTo(), 200);
+  pressEnd();
+  EXPECT_TRUE(chart_.following());
+  EXPECT_DOUBLE_EQ(chart_.viewFrom(), 599.5 - chart_.span());
   EXPECT_DOUBLE_EQ(chart_.viewTo(), 599.5);
 }
 
